The step timer spells out the same decisions more than once. The steady clock default is written both where the counter is first set up and where a null argument restores it, and the counter and its frequency function sit in separate variables although they must always change together. The elapsed-time calculation treats an unscaled clock as a special case and spreads its zero results over several checks. Please simplify this so that the default clock is defined once and the calculation reads straight through. Measured times, calibration results and the public interface must stay as they are.

The counter and the frequency function describe one clock, because ticks from one source divided by the rate of another give a meaningless time. The present code holds them in g_counter and g_frequencyFunction, and only a comment says that they are replaced together. The pairing of SteadyCounter with SteadyFrequency is also written twice, once in the initialisers and once in the else branch of RbSetHighResolutionCounter. Someone who changes the default in one of those places can easily miss the other, and then the clock used at startup differs from the clock that a null argument restores.

I want the pair to be a single value. A small struct, CounterPair, holds both function pointers, kSteadyClock is the one definition of the default, and g_clock starts as a copy of it. The setter then becomes one assignment that takes either the caller's pair or kSteadyClock. The condition is still counter && frequency, so a call with just one null pointer restores the steady clock exactly as a call with two does. The tests rely on this when their teardown passes nullptr for both arguments.

An alternative is to keep the two variables and have the initialisation go through the setter. That would need code to run at startup, and a timer used from another static initialiser could then find null pointers. A constexpr pair of function addresses avoids this, because g_clock is initialised before any dynamic initialisation runs. The price is that each read of the counter now goes through g_clock.counter, so the calls in Calibrate, Start, Elapsed and the setter have to change as well.

Elapsed has a different kind of repetition. It copies the frequency and the overhead into locals, then shifts four values inside a test for m_shift > 0. That test does no useful work, since shifting an unsigned value right by 0 returns the same value. After the shift, three separate statements return 0.0f: one for a clock that went backwards, one for an interval that does not exceed the overhead, and one for a zero frequency. I can shift unconditionally and join the three conditions in one check, and the subtraction of the overhead then moves into the definition of ticks.

Two details need care here. The overhead is stored as an int32_t, and the present code copies it into an int64_t before shifting. The shift is probably as large as 32 for extreme frequencies, and shifting a 32-bit value by 32 is undefined, so the cast to uint64_t has to come before the shift. The cast itself is safe, because Calibrate takes the overhead from best, which starts at 200 and is only ever replaced by a smaller unsigned difference. The order inside the joined condition matters too: now < last must be tested first, so that now - last is not evaluated for a clock that went backwards.

Take a frequency of 1000000000, a shift of 0, an overhead of 30, a mark of 5000 and a new reading of 6030. The present lines skip the shift block, find 1030 ticks, subtract 30 and return 1000 / 1000000000, which is 1e-6 seconds. The new lines shift by 0, pass the joined check because 1030 is greater than 30, and divide the same 1000 ticks by the same frequency.

Now take a frequency of 8589934592 with a shift of 2, the same overhead of 30, a mark of 4000 and a reading of 8400. Both forms shift these to 2147483648, 7, 1000 and 2100. The interval is 1100 ticks, 1093 remain after the overhead, and the result is about 5.09e-7 seconds. With a reading of 3000 instead, the shifted 750 is below 1000, so both forms return 0.0f.

The zero frequency check stays even though m_hasCounter looks as if it covers that case. m_hasCounter belongs to one timer while g_frequency is shared, so a second timer that calibrates against a counter with no frequency can leave the first one with a zero divisor. Tests should pin down an interval equal to the overhead, a clock that goes backwards, a frequency large enough to need a shift, and a setter call with only one null argument.

@@ -18,10 +18,13 @@
 }
 uint64_t SteadyFrequency() { return 1000000000ull; }
 
-// This is the default counter pair; RbSetHighResolutionCounter always replaces both functions
-// together.
-RbCounterFunction g_counter = SteadyCounter;
-RbFrequencyFunction g_frequencyFunction = SteadyFrequency;
+// The two functions describe one clock, so they are only ever replaced together.
+struct CounterPair {
+    RbCounterFunction counter;
+    RbFrequencyFunction frequency;
+};
+constexpr CounterPair kSteadyClock = {SteadyCounter, SteadyFrequency};
+CounterPair g_clock = kSteadyClock;
 // Process-wide, as only one timer runs at a time.
 uint64_t g_frequency = 0;
 // Holds the tick of the last Start, Elapsed or counter install, and each Elapsed measures from
@@ -36,16 +39,10 @@
 } // namespace
 
 void RbSetHighResolutionCounter(RbCounterFunction counter, RbFrequencyFunction frequency) {
-    if (counter && frequency) {
-        g_counter = counter;
-        g_frequencyFunction = frequency;
-    } else {
-        g_counter = SteadyCounter;
-        g_frequencyFunction = SteadyFrequency;
-    }
+    g_clock = (counter && frequency) ? CounterPair{counter, frequency} : kSteadyClock;
     // Re-marking with the new counter keeps the next Elapsed from subtracting ticks taken from two
     // different clocks. The new frequency takes effect only at the next Calibrate.
-    g_mark = g_counter();
+    g_mark = g_clock.counter();
 }
 
 void StepTimer::Calibrate() {
@@ -53,16 +50,16 @@
     m_shift = 0;
     m_overhead = 0;
     m_hasCounter = false;
-    g_frequency = g_frequencyFunction();
+    g_frequency = g_clock.frequency();
     if (g_frequency == 0) return;
     m_hasCounter = true;
     // Keeps the smallest of 20 back-to-back readings. A reading of 200 ticks or more, or one where
     // the clock went backwards, is ignored, so the overhead stays 200 if no reading qualifies.
     uint64_t best = 200;
     for (int i = 0; i < 20; ++i) {
-        uint64_t before = g_counter();
+        uint64_t before = g_clock.counter();
         g_emptyFunction();
-        uint64_t after = g_counter();
+        uint64_t after = g_clock.counter();
         if (after >= before && after - before < best) best = after - before;
     }
     m_overhead = static_cast<int32_t>(best);
@@ -78,32 +75,27 @@
 
 void StepTimer::Start() {
     for (float& s : m_stages) s = 0.0f;
-    g_mark = g_counter();
+    g_mark = g_clock.counter();
 }
 
 float StepTimer::Elapsed() {
-    uint64_t now = g_counter();
+    uint64_t now = g_clock.counter();
     uint64_t last = g_mark;
     // The mark moves even when there is no counter, so consecutive stages stay back to back.
     g_mark = now;
     if (!m_hasCounter) return 0.0f;
-    uint64_t frequency = g_frequency;
-    int64_t overhead = m_overhead;
-    if (m_shift > 0) {
-        now >>= m_shift;
-        last >>= m_shift;
-        frequency >>= m_shift;
-        overhead >>= m_shift;
-    }
+    // A shift of 0 leaves all four values as they are. The overhead is widened before it is
+    // shifted, because the shift can reach 32.
+    now >>= m_shift;
+    last >>= m_shift;
+    uint64_t frequency = g_frequency >> m_shift;
+    uint64_t overhead = static_cast<uint64_t>(m_overhead) >> m_shift;
     // Intervals are taken in full 64 bits (no wrap after 2^32 ticks); a clock that
     // went backwards or an interval shorter than the overhead gives 0.
-    if (now < last) return 0.0f;
+    if (now < last || now - last <= overhead || frequency == 0) return 0.0f;
     // For example, with an overhead of 30 and a raw interval of 1030 at 1e9 ticks per second, 1000
     // ticks remain, which is 1e-6 seconds.
-    uint64_t ticks = now - last;
-    if (ticks <= static_cast<uint64_t>(overhead)) return 0.0f;
-    ticks -= static_cast<uint64_t>(overhead);
-    if (frequency == 0) return 0.0f;
+    uint64_t ticks = now - last - overhead;
     return static_cast<float>(static_cast<double>(ticks) / static_cast<double>(frequency));
 }
 
